The token manager repeats small rules by hand. cacheKey writes the ":" separator in two separate places and formats the tenant with its own character buffer. The rule that a test clock stands in for the real one is spelled out once for the monotonic clock and again for the wall clock. The "zero or less means the default" rule is likewise written twice, in two different shapes. Please have each of these three rules stated once, so that a later change to one cannot leave its copies behind. Cache keys, default durations and clock behaviour must stay exactly as they are.

The three rules named in the task are each short, and each is correct today. The problem is that each one has to be read, and later changed, in more than one place. cacheKey matters most, because two claim sets that share a key would share a token, so its separator and escaping logic should be easy to check at a glance.

At present AppendKeyPart escapes a part but does not write the separator. cacheKey therefore pushes ":" once by hand after AccessKey and again inside the loop over the last four claims. The tenant sits between those two and follows a third route: a 24-byte buffer, std::to_chars and a raw append that bypasses AppendKeyPart. To confirm that the key has six parts and five separators, a reader has to follow all three routes.

The tenant takes its own route because it is an optional integer while the other parts are strings. If I turn it into a string first, empty when TenantID is absent, all six parts have the same type and one function can do the whole join. std::to_string gives the same decimal text as std::to_chars for an int64_t, including the minus sign. That text contains neither ":" nor "\", so sending it through the escaping step cannot alter it.

The new JoinKeyParts takes a list of string views, writes ":" between parts and escapes inside each part. I considered keeping AppendKeyPart and letting it add the separator whenever the key is not yet empty. That would be wrong when AccessKey is empty: the key is still empty when the tenant arrives, so the first separator would be lost. A first flag depends only on position, so an empty leading part still counts as a part.

Take AccessKey "AK", TenantID 7, UserID "u:1" and the other claims empty. The present code appends "AK", a separator and the digit 7, then four more parts with a separator each, which gives AK:7:u\:1::: as the key. The new code joins the same six parts with the same escaping and gives AK:7:u\:1::: again. With TenantID absent, both give AK::u\:1:::, which still differs from the key for tenant 0, AK:0:u\:1:::. When every claim is empty and the tenant is absent, both give five colons.

The string views passed to JoinKeyParts point into claims and into the local tenant string. Both outlive the call, and the function returns a string of its own, so nothing dangles. A long tenant number may now cost a small allocation that the stack buffer avoided. I accept that, because cacheKey already builds a heap string for most real claims, and the simpler code is worth more here.

The clock rule has the same kind of duplication. The monotonicNow lambda in GetToken tests options, then options->monotonicClock, and falls back to steady_clock::now(). In generate, wallNow repeats that three-part expression with wallClock and system_clock. Only the member and the clock type differ, so a template over the clock type with a pointer to the member covers both. I call it ReadClock.

Another way is to fill in the real clocks when the manager is constructed, so that options is never null and nobody has to test it. I decide against that. The field is declared with null meaning the real clocks, so the change would make that description misleading, and each production clock read would then go through a std::function for the sake of a test seam. ReadClock keeps null as the ordinary case and calls Clock::now() directly.

The cases for ReadClock are the ones the conditional expressions already handle. With null options it returns the real time. With options that replace only the signer, the clock member is an empty std::function, which tests false, so the real time is returned again. With a replaced monotonicClock, that function is called once per read, as now, so a test clock that advances on each call sees the same number of calls. The lambda keeps its name, so the rest of GetToken does not need to change.

The signer check at the top of generate stays as it is. It looks similar, but its fallback is the rest of the function, which builds a payload and signs it, rather than a single clock call. Forcing it through the same helper would need a callback for that fallback and would be harder to read than the one line it replaces.

The defaults in NewJWTTokenManagerWithOptions are the smallest case. ExpireTime gets a braced if, refreshBefore gets a one-line if, and both compare with zero in the same way. PositiveOr returns the duration when it is above zero and the fallback otherwise, which is the exact complement of the present "<= zero" tests. A refreshBefore of 0 still becomes 5 minutes, an ExpireTime of minus one second still becomes 1800 seconds, and a value of 1 nanosecond is still kept. The token lifetime constant is in seconds and converts to nanoseconds without loss.

These helpers belong in the unnamed namespace, since nothing outside this file has a reason to call them and the class declaration can stay untouched. The includes shift slightly: charconv is no longer needed, while functional and initializer_list are now used by name. All signatures that callers use, including cacheKey and both factory functions, keep their form.

The tests already compare cacheKey with exact strings and build managers through NewJWTTokenManagerWithOptions, so they should cover most of this. The cases worth pinning down are an empty AccessKey followed by a tenant, an absent tenant against tenant 0, a negative tenant, and claims containing ":" or "\". For the other two rules, I would check a zero and a negative duration against the defaults, and a manager with only one of the two clocks replaced.

@@ -1,6 +1,7 @@
 #include "httpclient/token_manager.h"
 
-#include <charconv>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -14,13 +15,20 @@
 
 constexpr std::chrono::nanoseconds kDefaultRefreshBefore = 5min;
 
-// Appends one key part, putting "\" before ":" and "\" so that a claim
-// holding the separator cannot make two claim sets share a key.
-void AppendKeyPart(std::string* key, std::string_view s) {
-  for (const char c : s) {
-    if (c == ':' || c == '\\') key->push_back('\\');
-    key->push_back(c);
+// Joins key parts with ":", putting "\" before a ":" or "\" inside a part so
+// that a claim holding the separator cannot make two claim sets share a key.
+std::string JoinKeyParts(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  bool first = true;  // not key.empty(): the first part may be empty
+  for (const std::string_view part : parts) {
+    if (!first) key.push_back(':');
+    first = false;
+    for (const char c : part) {
+      if (c == ':' || c == '\\') key.push_back('\\');
+      key.push_back(c);
+    }
   }
+  return key;
 }
 
 // now + d without overflowing for absurdly long lifetimes.
@@ -31,16 +39,29 @@
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
 }
 
+// `d`, or `fallback` when `d` is zero or less.
+std::chrono::nanoseconds PositiveOr(std::chrono::nanoseconds d, std::chrono::nanoseconds fallback) {
+  return d > std::chrono::nanoseconds::zero() ? d : fallback;
+}
+
+// The current time of `Clock`, or of the function that replaces it when
+// `options` holds one. A null `options` replaces nothing.
+template <typename Clock>
+typename Clock::time_point ReadClock(
+    const internal::TokenManagerOptions* options,
+    std::function<typename Clock::time_point()> internal::TokenManagerOptions::*replacement) {
+  if (options != nullptr && options->*replacement) return (options->*replacement)();
+  return Clock::now();
+}
+
 }  // namespace
 
 namespace internal {
 
 std::shared_ptr<JWTTokenManager> NewJWTTokenManagerWithOptions(
     JWTConfig config, std::chrono::nanoseconds refreshBefore, TokenManagerOptions options) {
-  if (config.ExpireTime <= std::chrono::nanoseconds::zero()) {
-    config.ExpireTime = kDefaultTokenLifetime;
-  }
-  if (refreshBefore <= std::chrono::nanoseconds::zero()) refreshBefore = kDefaultRefreshBefore;
+  config.ExpireTime = PositiveOr(config.ExpireTime, kDefaultTokenLifetime);
+  refreshBefore = PositiveOr(refreshBefore, kDefaultRefreshBefore);
   return std::shared_ptr<JWTTokenManager>(
       new JWTTokenManager(std::move(config), refreshBefore, std::move(options)));
 }
@@ -63,26 +84,16 @@
 JWTTokenManager::~JWTTokenManager() = default;
 
 std::string JWTTokenManager::cacheKey(const CustomClaims& claims) const {
-  std::string key;
-  AppendKeyPart(&key, claims.AccessKey);
-  key.push_back(':');
-  if (claims.TenantID) {
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, *claims.TenantID);
-    key.append(digits, r.ptr);
-  }
-  for (const std::string* part :
-       {&claims.UserID, &claims.AppID, &claims.AppEnv, &claims.SandboxID}) {
-    key.push_back(':');
-    AppendKeyPart(&key, *part);
-  }
-  return key;
+  // An absent tenant is an empty part, so it differs from tenant 0.
+  const std::string tenant = claims.TenantID ? std::to_string(*claims.TenantID) : "";
+  return JoinKeyParts({claims.AccessKey, tenant, claims.UserID, claims.AppID, claims.AppEnv,
+                       claims.SandboxID});
 }
 
 Result<std::string> JWTTokenManager::GetToken(const CustomClaims& claims) {
   const auto monotonicNow = [this] {
-    return options && options->monotonicClock ? options->monotonicClock()
-                                              : std::chrono::steady_clock::now();
+    return ReadClock<std::chrono::steady_clock>(options.get(),
+                                                &internal::TokenManagerOptions::monotonicClock);
   };
 
   std::string key = cacheKey(claims);
@@ -109,8 +120,8 @@
 
 Result<std::string> JWTTokenManager::generate(const CustomClaims& claims) const {
   if (options && options->signer) return options->signer(claims);
-  const auto wallNow =
-      options && options->wallClock ? options->wallClock() : std::chrono::system_clock::now();
+  const auto wallNow = ReadClock<std::chrono::system_clock>(
+      options.get(), &internal::TokenManagerOptions::wallClock);
   // Same steps as GenerateJWTToken, with the wall clock a test may replace.
   const JWTClaims payload = internal::MakeJWTClaims(claims, wallNow, config.ExpireTime);
   return internal::SignJWT(config.SecretKey, payload);
